When a web view closes during a download while another web view stays open, the engine keeps downloading, and the finished file stays in the "Downloads in progress" folder. A refused download that completes before its cancellation leaves a file there too. If the browser process ends first, the page is not told here that its download failed. Closing a web view should cancel its downloads. Downloads cut off by the browser's end should be reported to their pages as not completed. Files that no page takes should be deleted, and leftovers from an earlier run should be cleared at start, so that runs don't affect each other.

The engine saves each download in `downloads_in_progress_` under its id, and the page then moves the file where the host said. `downloads_` connects the two by mapping the id to a weak pointer to the page. That works while the page lives until the end of its download. It has no answer for a page that goes first, for a download that no page accepted, or for a browser process that ends in the middle.

The first gap is in `page_closed`. It erases the target from `pages_` and sends `Browser.close` only when no live page is left. With two web views open, closing the one that is downloading leaves the browser running and the transfer with it. When the final `Browser.downloadProgress` arrives, `found->second.lock()` probably gives null, so the handler erases the map entry and does nothing about the file.

Take a download with id `a1` and the folder `C:\data\Downloads in progress`. At present, after its page is destroyed, a progress event with state `completed` leaves `C:\data\Downloads in progress\a1` on disk. With the new handling, closing the page sends `Browser.cancelDownload` with guid `a1`. Whichever final state comes back, `completed` or `canceled`, the file is removed if the page is gone.

The second gap is a refused download. `Browser.downloadWillBegin` sends the cancel command, but a very small file can be complete before the browser reads that command. Its id is not in `downloads_`, so the present progress handler returns at `found == self->downloads_.end()` and the file stays. An id without an entry therefore has to lead to the same cleanup as an entry whose page has expired, not to an early return.

I put that rule in one file-local function, `end_download`. It tells the page, if there is one, how the download ended, and it deletes the saved file unless a page was there and the download completed. In that remaining case the file belongs to the page, which moves it. A free function in an anonymous namespace is enough, because it needs just the page, the folder, the id and the outcome, and the class declaration can stay as it is.

For closing, I considered erasing the entries of the closed page straight after the cancel command. I prefer to keep them until the browser's final progress event. A page object that outlives its closing then still gets `download_ended`, as it can today, and the entry is dropped in one normal place. The loop also cancels entries whose page has already expired, because a page might report its closing from its destructor, when its weak pointer no longer locks. The price is an occasional second cancel for a download that is already stopping, which should be harmless.

There is a re-entrancy case in the begin handler. `download_begins` asks the host, and the host may close the web view from inside that call. `page_closed` then runs before the id is in `downloads_`, so its loop cannot find the download. After the host has answered, I therefore look up the target in `pages_` again and cancel if it is gone. The entry is still recorded when the host accepted, so that the ending follows the usual path.

The progress handler has a similar risk, because it holds the iterator `found` across `page->download_ended` and erases through it afterwards. I lock the page first, erase the entry by id, and call `end_download` last. The host can then do what it likes in response without the handler depending on an old iterator. For a live page and a completed download, the arguments to `download_ended` are the same as before: the id, the folder joined with the id, and true.

The third gap is the end of the browser process. The `on_end` handler reports a process failure to each live page, but it does nothing with `downloads_`, and no progress event can arrive over a closed connection. With `a1` unfinished, the present handler gives its page only the process failure. The new one first calls `download_ended` for `a1` with false and removes the partial file, and then reports the process failure as before. I still have to check that the page tolerates both notices. It probably does, since it keeps its own downloads by id.

In that handler I take the whole map out with `std::exchange` before I go through it. A host that hears about a failed download may close its web view, and that leads into `page_closed`, which loops over `downloads_`. Working on a separate map keeps the two loops apart, and it also means that no download is ended twice. `std::exchange` is the reason for including `<utility>`.

None of this helps when the whole program is killed, because then no handler runs. `watch_targets` only creates the folder if it is missing, so partial files from such a run would remain. I clear the folder just before creating it, which is also before the browser is given its path, so no download of the new browser can be in it. This assumes that one browser at a time uses a user data folder. Chromium probably enforces that with its profile lock, but it is worth confirming. File system errors stay ignored, as they already are for the creation, because a leftover file should not stop an environment from starting.

A test should open two web views, start a slow download in one, close that one, and check that the folder becomes empty while the other view still works. Further cases are a refused small download that leaves no file, a browser killed in mid-download whose host hears that the download did not complete, and a stray file placed in the folder that is gone after the next start. An ordinary completed download should still arrive at the host's path, since that is the one outcome where the saved file must not be deleted here.

@@ -6,8 +6,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace kovel::standin::engine {
+
+namespace {
+
+// Tells the page, if it is still there, how its download ended. A page moves a completed download where
+// the host said; whatever else the engine saved of it in `folder` is of no use to anyone and goes.
+void end_download(const std::shared_ptr<Page>& page, const std::wstring& folder, const std::string& id,
+                  bool completed) {
+    const std::wstring saved_file = folder + L"\\" + utf16(id);
+    if (page)
+        page->download_ended(id, saved_file, completed);
+    if (page && completed)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(saved_file, ignored);
+}
+
+} // namespace
 
 void Browser::start(BrowserLaunch launch, std::function<void(std::shared_ptr<Browser>, std::string)> done) {
     std::thread([launch = std::move(launch), done = std::move(done)]() mutable {
@@ -54,18 +72,22 @@
             page->process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
     });
     // Downloads are the host's to place: the engine saves each under its id, and the page moves it where
-    // the host said once it is complete.
+    // the host said once it is complete. One that the host refuses, or whose web view closes, is cancelled.
     devtools_->listen({}, "Browser.downloadWillBegin", [alive](const Json& params) {
         auto self = alive.lock();
         if (!self)
             return;
         const std::string id = params.value("guid", std::string());
-        auto found = self->pages_.find(params.value("frameId", std::string()));
+        const std::string frame = params.value("frameId", std::string());
+        auto found = self->pages_.find(frame);
         auto page = found == self->pages_.end() ? nullptr : found->second.lock();
-        if (page && page->download_begins(id, utf16(params.value("url", std::string())),
-                                          utf16(params.value("suggestedFilename", std::string()))))
+        const bool goes_on =
+            page && page->download_begins(id, utf16(params.value("url", std::string())),
+                                          utf16(params.value("suggestedFilename", std::string())));
+        if (goes_on)
             self->downloads_[id] = page;
-        else
+        // The host may have closed the web view while it was asked.
+        if (!goes_on || self->pages_.count(frame) == 0)
             self->devtools_->send("Browser.cancelDownload", {{"guid", id}});
     });
     devtools_->listen({}, "Browser.downloadProgress", [alive](const Json& params) {
@@ -74,14 +96,16 @@
         if (!self || state == "inProgress")
             return;
         const std::string id = params.value("guid", std::string());
+        // A refused download has no page here, yet may have completed before it could be cancelled.
         auto found = self->downloads_.find(id);
-        if (found == self->downloads_.end())
-            return;
-        if (auto page = found->second.lock())
-            page->download_ended(id, self->downloads_in_progress_ + L"\\" + utf16(id), state == "completed");
-        self->downloads_.erase(found);
+        auto page = found == self->downloads_.end() ? nullptr : found->second.lock();
+        // Forgotten first: the host may close the web view when it hears of the end.
+        self->downloads_.erase(id);
+        end_download(page, self->downloads_in_progress_, id, state == "completed");
     });
     std::error_code ignored;
+    // What an earlier run left unfinished, ended abruptly, is not this browser's.
+    std::filesystem::remove_all(downloads_in_progress_, ignored);
     std::filesystem::create_directories(downloads_in_progress_, ignored);
     devtools_->send("Browser.setDownloadBehavior", {{"behavior", "allowAndName"},
                                                     {"downloadPath", unix_path(downloads_in_progress_)},
@@ -89,12 +113,19 @@
     devtools_->send("Target.setDiscoverTargets", {{"discover", true}});
     devtools_->send("Target.setAutoAttach",
                     {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
-    // Every web view of the environment is gone with the browser process.
+    // Every web view of the environment is gone with the browser process, and so is every download still
+    // in progress, whose end no event tells any more.
     devtools_->on_end([alive] {
-        if (auto self = alive.lock())
-            for (const auto& [target, held] : self->pages_)
-                if (auto page = held.lock())
-                    page->process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        auto self = alive.lock();
+        if (!self)
+            return;
+        // Taken out first: a host that hears of the end may close the web view, which goes through them.
+        const auto unfinished = std::exchange(self->downloads_, {});
+        for (const auto& [id, held] : unfinished)
+            end_download(held.lock(), self->downloads_in_progress_, id, false);
+        for (const auto& [target, held] : self->pages_)
+            if (auto page = held.lock())
+                page->process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
     });
 }
 
@@ -102,6 +133,13 @@
 // profile holds (cookies, storage) is written out before the program's end would end it abruptly.
 void Browser::page_closed(const std::string& target) {
     pages_.erase(target);
+    // Its downloads stop with it; each stays known until the engine tells its end. A page that closes as
+    // it is destroyed can no longer be asked for its target.
+    for (const auto& [id, held] : downloads_) {
+        auto page = held.lock();
+        if (!page || page->target() == target)
+            devtools_->send("Browser.cancelDownload", {{"guid", id}});
+    }
     if (std::none_of(pages_.begin(), pages_.end(), [](const auto& page) { return !page.second.expired(); }))
         devtools_->send("Browser.close");
 }
